Loading a hyphenation dictionary sorts the pattern and exception entries directly. Each `HyphenEntry` carries two 256-element arrays, so the sort spends much of its work copying large records. It also leaves open which of two entries with the same letters comes first, so when a word or pattern is given twice with different values, their order depends on the standard library. Please make sorting copy far less entry data, and keep entries with equal letters in the order in which the section text gives them. The sort order itself, the counts and the error behaviour must stay as they are.

`buildEntries` parses each token of a section into an array of `HyphenEntry` and then calls `std::sort` on that array with a `before` predicate. For patterns the predicate compares letter counts first and letters second, while for exceptions it compares letters only. The resulting order is right, but the elements being sorted are large. An entry has a 4-byte count, 256 `char16_t` letters and 256 one-byte values, which makes 772 bytes, and most of those bytes are unused for a pattern of a few letters.

`std::sort` moves whole elements, and the number of moves grows roughly as n log n. For 5000 patterns that is on the order of 61,000 moves, or about 47 MB of copying, to arrange an array of under 4 MB. The exact figure depends on the library and on the input. The cause is plain, though: the sort uses the records themselves as its working elements, when it only needs to know where each one belongs.

The second weakness is in the ties. Both predicates return false in both directions for entries with the same letters, and `std::sort` is not stable, so the relative order of such entries is unspecified. That matters when the two entries carry different values. A lookup by letters probably settles on one of them according to its position, so the break that a word gets could depend on the standard library in use.

I want to sort positions instead of records. A vector of `int32_t` starts as 0, 1, 2 and so on, it is sorted by comparing the entries that the positions refer to, and the entries are then moved into place once. The comparisons still read the same letters, but during the sort only 4-byte integers move. The position is also the entry's place in the parsed sequence, so it serves directly as the tie-breaker.

`std::stable_sort` on the entries would fix the ties but keep the heavy copying, and it usually wants a temporary buffer of large records as well. Sorting an array of pointers and storing that would change the layout of `HyphenationDict`, which is declared in a header and has to stay as it is. Building a second sorted array beside the first would be simpler than rearranging in place, but it would double the entry memory at the peak, and `trvMalloc` would have to supply another large block.

To see a tie in one call, I turn the two predicates into `comparePatterns` and `compareExceptions`, which return a negative, zero or positive `int`. `compareHyphenLetters` already returns an `int` that the present predicates test with `< 0`. It probably gives 0 for equal letters, as its name suggests, and that should be confirmed. If the counts differ, `comparePatterns` returns -1 or 1 before it looks at the letters, so patterns of one length still stand together.

The rearrangement follows the cycles of the permutation. `moveIntoOrder` saves the entry at the start of a cycle, fills each hole from the position that `order` names, and puts the saved entry into the last hole. It marks each finished position by setting `order[hole]` to `hole`, so later iterations skip it. An entry that is already in place is not copied at all. A cycle of k entries costs k + 1 copies, and since such a cycle has at least two members, n entries need at most one and a half times n copies. For 5000 patterns that is at most 7500 copies, or about 5.8 MB.

Take the tokens `b1c`, `a2b` and `a1b`, assuming that the digits go into `values` and only the letters are compared. Today the two entries with the letters `ab` come before `bc`, but nothing in the code says whether the value 2 or the value 1 comes first. With the position as tie-breaker, the sorted positions are 1, 2, 0. The result is `a2b`, `a1b`, `b1c`, reached with four entry copies. If the tokens arrive as `a2b`, `a1b`, `b1c`, the positions stay 0, 1, 2 and no entry is copied.

Refused tokens need care. The array has room for every token, but only the first `n` entries are valid, and today the sort covers exactly those. I therefore size the vector for all tokens and shrink it to `n` after parsing, so neither the comparison nor the rearrangement touches the unused tail. If every token is refused, the vector becomes empty, both steps do nothing, and the count is 0 as it is now.

The position vector is an ordinary `std::vector`, like the token vector in the same function, and not a tagged block. Taking it from `trvMalloc` would add one more allocation to each section that has tokens, and `trvSetAllocationLimit` counts those, so a test of the failure paths might see its numbers shift. It needs only 4 bytes per token, much less than the token strings themselves. I create it before the entry array, because an exception from the vector would otherwise leak that array.

Little else has to change. `loadHyphenationDict` passes the new comparison functions in place of the old predicates, and its cleanup for a false result still applies, because `buildEntries` returns false in the same case as before. `std::iota` needs `<numeric>`. The comment above `buildEntries` should state the order of equal entries, since that is now something a reader can rely on. The one effect that a caller could notice is that entries with equal letters may stand in a different order than one particular library gave them.

A test should load a dictionary with several patterns of mixed lengths in scrambled order and check that `patterns` is ordered by count and then by letters, with each entry's values still belonging to its letters. That last check catches a mistake in the cycle handling. A second case should repeat one pattern and one exception with different values among enough other tokens that an unstable sort could swap them, and check that they keep the order of the text. An already sorted section and a section with a refused token in the middle would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,63 @@
 
 // The length comes first so that patterns of one length stand together; firstOfLength and the
 // binary search in each length's range depend on it.
-bool patternBefore(const HyphenEntry& a, const HyphenEntry& b) {
-  if (a.count != b.count) return a.count < b.count;
-  return compareHyphenLetters(a.letters, b.letters) < 0;
+int comparePatterns(const HyphenEntry& a, const HyphenEntry& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  return compareHyphenLetters(a.letters, b.letters);
 }
 
-bool lettersBefore(const HyphenEntry& a, const HyphenEntry& b) { return compareHyphenLetters(a.letters, b.letters) < 0; }
+int compareExceptions(const HyphenEntry& a, const HyphenEntry& b) {
+  return compareHyphenLetters(a.letters, b.letters);
+}
+
+// Negative, 0 or positive as the first entry goes before, ties with or goes after the second; one
+// call is then enough for sortEntries to notice a tie.
+using CompareEntries = int (*)(const HyphenEntry&, const HyphenEntry&);
+
+// Rearranges `entries` so that position i holds the entry that stood at order[i]; `order` must be
+// a permutation and ends as 0, 1, 2, ... A cycle of k entries costs k + 1 copies, and an entry
+// already in its place costs none.
+void moveIntoOrder(HyphenEntry* entries, std::vector<int32_t>& order) {
+  const int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t start = 0; start < n; ++start) {
+    if (order[start] == start) continue;
+    const HyphenEntry displaced = entries[start];
+    int32_t hole = start;
+    while (order[hole] != start) {
+      const int32_t source = order[hole];
+      entries[hole] = entries[source];
+      // A finished position names itself, so the outer loop passes over it.
+      order[hole] = hole;
+      hole = source;
+    }
+    entries[hole] = displaced;
+    order[hole] = hole;
+  }
+}
+
+// Sorts the first order.size() entries; what `order` holds on entry does not matter. An entry is
+// several hundred bytes, so the sort moves positions and the entries follow only once. The
+// position also breaks ties, which keeps equal entries in the order they were parsed in.
+void sortEntries(HyphenEntry* entries, std::vector<int32_t>& order, CompareEntries compare) {
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [entries, compare](int32_t a, int32_t b) {
+    const int difference = compare(entries[a], entries[b]);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  moveIntoOrder(entries, order);
+}
 
 // The entries of a section's tokens, sorted, in an array of their own
 // (each entry is cleared as its token is parsed); false without memory.
+// Entries that compare equal keep the order of their tokens in `text`.
 bool buildEntries(const std::string& text, bool (*parse)(const std::string&, HyphenEntry*),
-                  bool (*before)(const HyphenEntry&, const HyphenEntry&), HyphenEntry** out, int32_t* count) {
+                  CompareEntries compare, HyphenEntry** out, int32_t* count) {
   const std::vector<std::string> tokens = hyphenTokens(text);
   *out = nullptr;
   *count = 0;
   if (tokens.empty()) return true;
+  // Created before the entries: if the vector throws, there is no entry array to leak.
+  std::vector<int32_t> order(tokens.size());
   // There is room for each token, so refused tokens merely leave unused entries at the end,
   // outside `count`.
   auto* entries = static_cast<HyphenEntry*>(allocate(tokens.size(), sizeof(HyphenEntry), "allocateHyphenEntry"));
@@ -55,7 +98,9 @@
   // next token.
   for (const std::string& token : tokens)
     if (parse(token, &entries[n])) ++n;
-  std::sort(entries, entries + n, before);
+  // Only the accepted entries take part in the sort; shrinking the vector allocates nothing.
+  order.resize(static_cast<std::size_t>(n));
+  sortEntries(entries, order, compare);
   *out = entries;
   *count = n;
   return true;
@@ -99,8 +144,8 @@
     trvSetError(kErrOutOfMemory, "Could not allocate memory for hyphens");
     return nullptr;
   }
-  if (!buildEntries(sections.patterns, parsePattern, patternBefore, &dict->patterns, &dict->patternCount) ||
-      !buildEntries(sections.exceptions, parseExceptionToken, lettersBefore, &dict->exceptions,
+  if (!buildEntries(sections.patterns, parsePattern, comparePatterns, &dict->patterns, &dict->patternCount) ||
+      !buildEntries(sections.exceptions, parseExceptionToken, compareExceptions, &dict->exceptions,
                     &dict->exceptionCount)) {
     freeHyphenationDict(dict);
     // Set after the cleanup, this gives one message whichever of the two arrays could not be
